A PPS that ends a page with a procedure-interrupt command is not understood. PPS-PRI-MPS, PPS-PRI-EOP and PPS-PRI-EOM are logged as unknown and reported as EOM. After a PRI-EOP the fax scripts are therefore told that another page follows a mode change, although the sender has finished. A whole block ended by one of these commands should report the same state as its plain counterpart, and the log should name the command received. Type bytes that remain unknown must still count as EOM, and PPS-NULL and the plain commands must keep their present results and log texts.

When the block is whole, OnPps switches on the type it decoded from the PPS. The switch has cases for 0, which is PPS-NULL, and for t30::kMPS, t30::kEOP and t30::kEOM. Anything else lands in the default branch, which logs "Unknown PPS type--EOM Assumed" and sets state_ to kEcmPpsEom. T30Codec.h also defines kPRI_EOM, kPRI_MPS and kPRI_EOP, and the switch has no case for any of them.

These three are the ordinary post-message commands with a request for an operator added. What they say about the page is the same: PRI-MPS means another page in the same mode, PRI-EOP means the last page, and PRI-EOM means another page after a mode change. For the ECM verdict, the request for an operator changes nothing, because the block is whole and the page is complete either way.

The harm differs between them. PRI-EOM already gets the right state by accident, and only its log line is misleading. PRI-MPS reports a mode change that the sender did not announce. PRI-EOP is the worst case, since EcmState.h describes kEcmPpsEom as another page after a mode change, while the sender has nothing more to send. The scripts then probably wait for a page that never comes.

Take a last block of 10 frames, all received, with PRI-EOP as its type. The code is 252, or 0xFC, so the type byte on the modem side is 0x3F once its bits are reversed, and the count byte is 9. Today this reaches the default branch, logs the unknown type and returns kEcmPpsEom, which is 9. With the new code it logs "Processed PPS-PRI-EOP" and returns kEcmPpsEop, which is 11. For PRI-MPS, code 250 and type byte 0x5F, the result moves from 9 to kEcmPpsMps, which is 8.

The smallest solution is three more cases in the switch. I decide against it because each existing page-ending case is already the same three statements: a log line, a state and a break. Three more would make the switch longer still, when its only varying content is a code, a state and a text. That content is a table, so I write it as one: kBlockEnds holds a BlockEnd for PPS-NULL, for the three plain commands and for the three PRI commands.

Another way is to map a PRI code to its plain code by arithmetic before the switch, since 249, 250 and 252 are 241, 242 and 244 with one more bit set. That would be short, but it would also catch a type of 248, which is 240 plus that bit, and would hide the fact that the sender asked for an operator. The log should name the command that really came, so explicit entries are better.

The lookup goes into a file-local function, BlockEndOf, which takes the raw type byte. It keeps the present decoding exactly: a zero byte stands for type 0, and any other byte goes through Reverse and t30::CanonicalCode. If no entry matches, it returns kUnknownEnd, which carries kEcmPpsEom and the old text. An unlisted type therefore gives the same state and the same log line as the default branch gives now.

PPS-NULL needs care, because its case does more than choose a state. It first refuses a block of fewer than 256 frames, since base_ moves by a fixed EcmStore::kBlockFrames. Today that refusal comes after receiving_ has been set to false, so the branch has to set it back to true before it returns kEcmBadBlock. It is a fault of the block like the missing frames tested just above it, and it belongs beside that test.

So I move this refusal in front of the line that clears receiving_. A PPS-NULL with a count byte of 99 declares 100 frames; if all 100 are there, the present code closes the block, logs "Not enough frames (100) for Another Block", reopens the block and returns 10. The new code logs the same text and returns the same 10, but it never closes the block. The test still comes after the test for missing frames, so a block with both faults still gets the message about invalid frames.

Once the block is accepted, only one distinction is left. PPS-NULL moves base_ on and leaves page_ready_ alone, while every other end sets page_ready_. I test end.state against kEcmPpsNull for this, because the NULL entry is the only one in the table with that state, and kUnknownEnd does not have it either. An unknown type therefore still makes the page ready, as it does today.

RememberWholeBlock is called at one point instead of two, with end.state as its argument. This matters for the PRI commands too: the state remembered for a whole block is now the corrected one. OnPps should then answer a repeated PPS-PRI-EOP with 11 as well, since the remembered state exists for exactly that case. I would confirm this with a test, because it is easy to get the first answer right and the repeated one wrong.

The X bit deserves a check. The sender of the page may be the side that answered the call, and the code then arrives with that bit clear, for example 0x7C instead of 0xFC. T30Codec.h says that CanonicalCode brings the bit to the value its frame table uses, and the PRI codes stand in that table next to kMPS and kEOP, so they are probably treated alike. It still has to be checked that the implementation covers them.

What callers notice is limited to the state and the log. ModemDataPath passes the result of OnPps straight to SetEcmState, so the scripts see 8 or 11 where they saw 9 for PRI-MPS and PRI-EOP. For PRI-EOM the state stays 9 and only the log text changes. Whether the scripts want to react to the operator request itself is a separate matter, and the log line gives them nothing to act on. The comment at the top of the file gets a sentence on these types.

A test should send a whole block ended by each PRI command and expect 8, 11 and 9 for MPS, EOP and EOM, with the page available from TakePage each time. It should repeat the PRI-EOP and expect 11 again with Repeated() true, and run PRI-EOP once with the X bit clear. One unlisted type should still give 9. A PPS-NULL that declares 100 complete frames should give 10, and a following PPS-EOP with the same block and count should then find the block whole, which shows that it stayed open.

@@ -3,17 +3,52 @@
  * store at base_ plus its number and clears its bit in map_; the PPS then compares the map with
  * the frame count it declares. A block with gaps stays open, so the frames of a repair round add
  * to the same map, and BuildPPR lists the bits still set. A whole block closes: PPS-NULL moves
- * base_ on by 256, while the other types make the page ready for TakePage.
+ * base_ on by 256, while the other types make the page ready for TakePage. The procedure-interrupt
+ * types (PRI-MPS, PRI-EOP, PRI-EOM) end a page just as their plain counterparts do.
  */
 #include "engine/EcmReceiver.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/T30Codec.h"
 
 namespace vx::engine {
 
 using t30::Reverse;
+
+namespace {
+
+// What a PPS type means once its block is whole.
+struct BlockEnd {
+  int type;  // the canonical code of the post-message command, 0 for NULL
+  int state;
+  const char* log;
+};
+
+// A PRI command also asks for an operator. That says nothing about the page, so it gets the state
+// of the plain command and only its log line differs.
+constexpr BlockEnd kBlockEnds[] = {
+    {0, kEcmPpsNull, "Processed PPS-NULL\r"},
+    {t30::kMPS, kEcmPpsMps, "Processed PPS-MPS\r"},
+    {t30::kEOP, kEcmPpsEop, "Processed PPS-EOP\r"},
+    {t30::kEOM, kEcmPpsEom, "Processed PPS-EOM\r"},
+    {t30::kPRI_MPS, kEcmPpsMps, "Processed PPS-PRI-MPS\r"},
+    {t30::kPRI_EOP, kEcmPpsEop, "Processed PPS-PRI-EOP\r"},
+    {t30::kPRI_EOM, kEcmPpsEom, "Processed PPS-PRI-EOM\r"},
+};
+
+constexpr BlockEnd kUnknownEnd = {-1, kEcmPpsEom, "Unknown PPS type--EOM Assumed\r"};
+
+// Takes the type byte as the modem delivers it.
+const BlockEnd& BlockEndOf(uint8_t type_byte) {
+  int type = type_byte ? t30::CanonicalCode(Reverse(type_byte)) : 0;
+  const BlockEnd* found = std::find_if(std::begin(kBlockEnds), std::end(kBlockEnds),
+                                       [type](const BlockEnd& e) { return e.type == type; });
+  return found != std::end(kBlockEnds) ? *found : kUnknownEnd;
+}
+
+}  // namespace
 
 // Every bit starts set, meaning missing, and highest_ starts at -1 so that "no frame yet" differs
 // from frame 0.
@@ -81,7 +116,7 @@
   }
   // A PPS without any FCD before it (all frames lost): the block is empty so far.
   StartPageAndBlock();
-  int type = frame[3] ? t30::CanonicalCode(Reverse(frame[3])) : 0;
+  const BlockEnd& end = BlockEndOf(frame[3]);
   int block = frame[5];
   // The byte holds the count less one: 255 declares 256 frames.
   int frames = frame[6] + 1;
@@ -111,40 +146,21 @@
         Format("There were %d Invalid Frames (Max Frame was %d)\r", missing, highest_));
     return state_ = kEcmBadBlock;
   }
+  // base_ moves by a fixed 256 frames, so only a full block can have another after it. A shorter
+  // one stays open, and the next frames join its map.
+  if (end.state == kEcmPpsNull && frames != EcmStore::kBlockFrames) {
+    Log(log_, kLogFaxModem, Format("Not enough frames (%d) for Another Block\r", frames));
+    return state_ = kEcmBadBlock;
+  }
   receiving_ = false;
-  switch (type) {
-    case 0:
-      // base_ moves by a fixed 256 frames, so only a full block can have another after it.
-      if (frames != EcmStore::kBlockFrames) {
-        Log(log_, kLogFaxModem, Format("Not enough frames (%d) for Another Block\r", frames));
-        // Reopened, so the next frames join this block's map instead of starting a new one.
-        receiving_ = true;
-        return state_ = kEcmBadBlock;
-      }
-      base_ += EcmStore::kBlockFrames;
-      Log(log_, kLogFaxModem, "Processed PPS-NULL\r");
-      RememberWholeBlock(frame, kEcmPpsNull);
-      return state_ = kEcmPpsNull;
-    case t30::kMPS:
-      Log(log_, kLogFaxModem, "Processed PPS-MPS\r");
-      state_ = kEcmPpsMps;
-      break;
-    case t30::kEOP:
-      Log(log_, kLogFaxModem, "Processed PPS-EOP\r");
-      state_ = kEcmPpsEop;
-      break;
-    case t30::kEOM:
-      Log(log_, kLogFaxModem, "Processed PPS-EOM\r");
-      state_ = kEcmPpsEom;
-      break;
-    default:
-      Log(log_, kLogFaxModem, "Unknown PPS type--EOM Assumed\r");
-      state_ = kEcmPpsEom;
-      break;
-  }
-  page_ready_ = true;
-  RememberWholeBlock(frame, state_);
-  return state_;
+  Log(log_, kLogFaxModem, end.log);
+  if (end.state == kEcmPpsNull) {
+    base_ += EcmStore::kBlockFrames;
+  } else {
+    page_ready_ = true;
+  }
+  RememberWholeBlock(frame, end.state);
+  return state_ = end.state;
 }
 
 void EcmReceiver::RememberWholeBlock(const uint8_t* pps, int state) {
